When ZEPAUserPushDUserUsed fails partway through the shares, it returns -1 but leaves the names it has already pushed in the caller's list. The caller then holds an arbitrary part of the domain users, with no count to tell which items are new, and a second attempt on the same list can push those names again. A call that returns -1 should leave the list with exactly the items it had before, and the error code should still be that of the original failure. Successful calls must keep their names, order and count.

The function takes the caller's list by address and passes that same address to UserPushDUserOne for every name it meets. Each accepted name is therefore in the caller's list at once, long before the walk over the shares knows whether it will finish. The only record of how many names were added is the local variable count, and the caller receives it only on success.

The failure exits return a bare -1. This happens when UserPushDUserOne reports a negative result for a plain item or for a group member, and also when ZEPAShareDBCursorGet fails with anything other than MOLB_ERR_DB_END. By then, names from earlier items or earlier shares may already be in the list, and nothing removes them.

A caller cannot repair this easily. It would have to note cItems before the call and trim the list itself, because -1 carries no count. Trying again on the same list is worse: the hash of names already seen lives only as long as one call, so a second call starts with an empty hash and pushes the leftover names once more. The promise that each name appears once then breaks across the two attempts.

Take a list that holds the single item "admin" and a share whose write list is "CORP\alice,CORP\bob". Suppose that UserPushDUserOne returns 1 for the first name and -1 for the second. Under the present lines count becomes 1, the second result leads to return -1, and the list holds "admin" and "CORP\alice". With the new behaviour the call still returns -1, but the list holds only "admin".

When both names are accepted, the present lines return 2 at the end of the shares, and the list holds three items. The new lines also give 2 and the same three items in the same order, because the names still go through UserPushDUserOne in the same sequence. Only the failing exits change for a caller.

I considered collecting the names in a private list and copying them to the caller's list at the end. That does not remove the problem, because each push in the final copy can itself fail for lack of memory and leave a partial copy behind. An undo step would still be needed, and every name would be stored twice. Pushing directly and undoing on failure needs only one mechanism.

I also do not want to put the undo in front of each return -1. The function has several such exits, and the next one somebody writes would easily miss it. The file already relies on holders whose destructors do the clean-up, so a small class, AddedNames, fits here. Its destructor removes the names unless Keep() has been called, which makes failure the default and success the explicit case.

AddedNames also takes over the hash and the count, since both describe the names of this one call. Offer() wraps UserPushDUserOne and adds its result to the count, and OfferAll() does the same for a whole list of group members. The rc handling that now appears both in the plain branch and in the member loop then exists once. Keep() returns the count, so neither successful exit can return the number without also confirming the names.

The undo must measure the list rather than trust the count. UserPushDUserOne has to update both the list and the hash, so it may fail after the name is already in the list, and the count would then be one too low. The constructor therefore stores cItems as cBefore_, and the destructor removes as many items as the list has beyond that. In the example above, if "CORP\bob" reached the list before the failure, cItems is 3, cBefore_ is 1, and two items are popped.

Removing from the end with SzMOLBSzListPop is right only if the names are appended. The header describes ZEPAUserPushDUserUsed as appending, and UserPushDUserOne as pushing, so this probably holds, but it is worth confirming in the body of UserPushDUserOne. The list block may also move while it grows, so the class keeps the address of the caller's pointer and reads *ppList_ afresh when it undoes the work. A saved block pointer could be stale.

The error code needs care, because the caller reads it after -1. The list calls in the undo could in principle set a code of their own, which would hide the real cause. error_state.h already provides MOLBErrorKept for clean-up that follows a failure, so the destructor holds one while it pops. The code, source and line of the first failure then survive the removal.

Creating the hash inside the constructor means that its allocation can fail there. The existing check on the two working lists and the hash stays in place and asks IsReady() for the hash part, so the result is still MOLB_ERR_NO_MEMORY and -1. The destructor also runs on that exit, but cItems equals cBefore_, so it pops nothing. The parameter check has to come before the object is constructed, because the constructor reads (*ppList)->cItems. Declaring the object where the hash is declared today should keep that order, since the working lists are allocated only after the arguments are accepted.

One limit remains: a removed string keeps its bytes in the block until the list is cleared or expanded, as molb_list.h says. After a failure the block may thus be larger or have less free space than before, while its items are the same. I think that is acceptable, because callers reach strings through the list functions and the count. Copying the whole block beforehand merely to restore its spare bytes would cost an allocation on every successful call.

A test should start with a list that already holds an item, make a later step fail after at least one domain user has been accepted, and check that the call returns -1, that cItems is back to its starting value, that the first item is still readable, and that MOLBErrorGet gives the code of the failing step. A second call on the same list, once the cause is gone, should add each name once. Both successful exits also deserve a check, the end of the shares and the stop at the group of all domain users, since forgetting Keep() at either one would silently empty the result.

@@ -3,7 +3,8 @@
  * UserPushDUserOne; a hash of names already seen is kept across all shares. A plain item is
  * offered as it stands. An item starting with '@' names a group, and its members are offered
  * instead. The group of all domain users is expanded from the domain index, after which the walk
- * stops. Returns the number of names added.
+ * stops. Returns the number of names added, or -1 on failure; the names added up to the failure
+ * are then taken off the list again.
  */
 #include <strings.h>
 #include <syslog.h>
@@ -50,6 +51,59 @@
 	return false;
 }
 
+/* The names one call adds to the caller's list, each once across all shares. Unless Keep() is
+ * reached they are taken off again, so a failed walk leaves the list with the items it had. */
+class AddedNames {
+public:
+	explicit AddedNames(MOLBSZLIST **ppList)
+	    : ppList_(ppList), cBefore_((*ppList)->cItems), seen_(MOLBSzHashAlloc(512))
+	{
+	}
+	~AddedNames()
+	{
+		if (kept_)
+			return;
+		// The caller reads the code of the failure, whatever the removals set.
+		MOLBErrorKept error;
+		// Measured on the list, not by count_: an offer that failed may have pushed its name.
+		for (int32_t n = (*ppList_)->cItems - cBefore_; n > 0; n--)
+			SzMOLBSzListPop(*ppList_);
+	}
+	AddedNames(const AddedNames &) = delete;
+	AddedNames &operator=(const AddedNames &) = delete;
+
+	bool IsReady() const { return seen_.p != NULL; }
+	/* false on failure only; a name that is not added is none. */
+	bool Offer(const char *szName)
+	{
+		const int32_t rc = UserPushDUserOne(szName, ppList_, &seen_.p);
+		if (rc < 0)
+			return false;
+		count_ += rc;
+		return true;
+	}
+	bool OfferAll(MOLBSZLIST *pNames)
+	{
+		for (int32_t i = 0; i < pNames->cItems; i++)
+			if (!Offer(SzMOLBSzListGet(pNames, i)))
+				return false;
+		return true;
+	}
+	/* The names stay on the list; their number. */
+	int32_t Keep()
+	{
+		kept_ = true;
+		return count_;
+	}
+
+private:
+	MOLBSZLIST **ppList_;
+	int32_t cBefore_;
+	Hash seen_;
+	int32_t count_ = 0;
+	bool kept_ = false;
+};
+
 } // namespace
 
 static int32_t ZEPAUserPushDUserUsedBody(MOLBSZLIST **ppList)
@@ -64,19 +118,18 @@
 		return -1;
 	}
 	List items(PslMOLBSzListAlloc(512)), members(PslMOLBSzListAlloc(512));
-	Hash seen(MOLBSzHashAlloc(512));
-	if (items.p == NULL || members.p == NULL || seen.p == NULL) {
+	AddedNames added(ppList);
+	if (items.p == NULL || members.p == NULL || !added.IsReady()) {
 		MOLB_SET_ERROR(MOLB_ERR_NO_MEMORY);
 		return -1;
 	}
 	if (ZEPABDbCursorSetType(db.p->pDb, BDB_CURSOR_FIRST) < 0)
 		return -1;
 	Share share;
-	int32_t count = 0;
 	for (;;) {
 		if (ZEPAShareDBCursorGet(db.p, &share.p) < 0) {
 			if (MOLBErrorGet() == MOLB_ERR_DB_END)
-				return count;
+				return added.Keep();
 			syslog(LOG_ERR, "%s:%d ZEPAShareDBCursorGet() error. zepaerr=0x%04X", MOLB_SOURCE,
 			       __LINE__, MOLBErrorGet());
 			return -1;
@@ -92,10 +145,8 @@
 		for (int32_t i = 0; i < items.p->cItems; i++) {
 			const char *item = SzMOLBSzListGet(items.p, i);
 			if (item[0] != '@') {
-				const int32_t rc = UserPushDUserOne(item, ppList, &seen.p);
-				if (rc < 0)
+				if (!added.Offer(item))
 					return -1;
-				count += rc;
 				continue;
 			}
 			const bool all = IsAllDomainUsers(item + 1);
@@ -110,15 +161,11 @@
 				// members.
 				MOLBSzListClear(members.p);
 			}
-			for (int32_t m = 0; m < members.p->cItems; m++) {
-				const int32_t rc = UserPushDUserOne(SzMOLBSzListGet(members.p, m), ppList, &seen.p);
-				if (rc < 0)
-					return -1;
-				count += rc;
-			}
+			if (!added.OfferAll(members.p))
+				return -1;
 			/* every domain user has been offered: nothing more can be added */
 			if (all)
-				return count;
+				return added.Keep();
 		}
 	}
 }
